The status bar tests cover buttons added at the left end, but not the tools added at the right end, and no test function is named for the signal that reports a touch. If a tool landed on the left, if the speed ran beneath a tool, or if a tool's touch were reported like a button's, no test here is meant to notice. Please cover this: a tool stands right of the left-end buttons, the speed stays left of a visible tool and returns once the added buttons are hidden, and a button's touch is reported after it has acted, while a tool's touch is not.

The list of test functions ends with one for the load text, one for the progress bar and buttonsStandBeforeTheTexts. The last of these finishes by checking that the map text returns to where it stood without buttons. That is the left half of the layout. StatusBar also offers addTool(), which puts a button at the right end, and a touched() signal. Its header says that touched() comes after the button has acted and does not report tools. Neither promise has a test function named for it, so I want one test for each.

For the position of a tool I follow the pattern of the existing button test, mirrored. That test tracks the map text, which begins beside the left buttons. At the other end the speed is the likely neighbour, and it is easy to find in a picture, because a moving vehicle's speed is painted in Theme::colors().accentText. I therefore set 3.0 m/s and look for the right-most column of the grab that holds exactly that colour. With the speed at 0 there is nothing to find in that colour, so a moving speed is part of the setup.

Take that speed with one button and one tool on a shown bar. If the text area ignored tools, the right-most accent column could reach tool->x() or go beyond it, and nothing in the present functions is aimed at that. With the new test, the column must be at least 0 and less than tool->x(). The lower bound matters, because the search returns -1 when it finds no such pixel. Without that bound, a speed that vanished entirely would pass as being left of the tool.

I add the tool before the button on purpose. If both calls merely appended to one row, the tool would then come out on the left, and the comparison of tool->x() with button->geometry().right() would fail. Adding them in the opposite order would let such a mistake through. I do not check the order among several tools, because the header's wording does not settle whether a later tool goes to the left or to the right of an earlier one.

At the end of that test I hide both added buttons and expect the speed's right edge to equal the value measured before either was added. Hiding only the tool would make the check depend on how the speed is aligned within its area, which I would be guessing. The layout may need the event loop to settle, so this comparison uses QTRY_COMPARE, as the existing button test does for the map text.

For touches I record words in a QStringList instead of using a QSignalSpy. A spy on touched() would count the reports, but it would not show their order relative to the button's own action. One shared list shows both. The signal carries a QAbstractButton pointer as well, and a lambda can compare it with the button directly, with no need to unpack it from a QVariant.

The sequence for that test is a click on the tool followed by a click on the button. The expected list is "tool acts", "button acts", "button told". If tools were reported too, "other told" would appear in the list and the comparison would fail. Clicking the tool first means that a wrong report of it would be made before the button's report, so the list could not match briefly and then go wrong. I use QTRY_COMPARE here because the bar may deliver the signal through the event loop, and the test should accept immediate and queued delivery alike.

One detail needs care: the buttons' own handlers are connected before the bar receives the buttons. Qt runs directly connected slots in connection order, so a handler connected later could run after the bar's report even when the bar behaves correctly. The opening comment explains how the tests observe the bar through painted texts and pixels, so it should also mention the recorded words. Everything the tests call is already declared by StatusBar, TouchButton, Theme or Qt, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the top status bar by its painted texts and by counting pixels of theme colours in a grab
  * of it. init gives each test a new bar, 1280 by 72. The speed is the first painted text and the
- * map names are the last, so the tests read first() and last() of paintedTexts.
+ * map names are the last, so the tests read first() and last() of paintedTexts. Touches are
+ * recorded as words, in the order in which the signals come.
  */
 #include "paintedtexts.h"
 #include "statusbar.h"
@@ -24,7 +25,9 @@
     void aPauseIsToldInPlaceOfTheSpeed();
     void aLoadShowsItsFileWhileItRuns();
     void theProgressBarGrowsWithTheLoad();
+    void aTouchIsToldAfterTheButtonHasActed();
     void buttonsStandBeforeTheTexts();
+    void toolsStandAfterTheTexts();
 
 private:
     /// Pixels of that colour in a picture of the bar.
@@ -153,6 +156,26 @@
     QCOMPARE(pixels.at(6), pixels.at(5));
     // Each quarter adds the same.
     QCOMPARE(pixels.at(4) - pixels.at(3), pixels.at(3) - pixels.at(2));
+}
+
+void TestStatusBar::aTouchIsToldAfterTheButtonHasActed()
+{
+    QStringList events;
+    auto *button = new TouchButton(QString());
+    auto *tool = new TouchButton(QString());
+    // What the buttons do is connected before the bar gets them, so the bar's report has to follow.
+    connect(button, &QAbstractButton::clicked, this, [&events] { events.append(QStringLiteral("button acts")); });
+    connect(tool, &QAbstractButton::clicked, this, [&events] { events.append(QStringLiteral("tool acts")); });
+    connect(bar.data(), &StatusBar::touched, this, [&events, button](const QAbstractButton *touched) {
+        events.append(touched == button ? QStringLiteral("button told") : QStringLiteral("other told"));
+    });
+    bar->addButton(button);
+    bar->addTool(tool);
+    tool->click();
+    button->click();
+    // The tool acts like any button, but the bar does not report it.
+    const QStringList expected{"tool acts", "button acts", "button told"};
+    QTRY_COMPARE(events, expected);
 }
 
 void TestStatusBar::buttonsStandBeforeTheTexts()
@@ -190,5 +213,35 @@
     QTRY_COMPARE(mapTextLeft(), alone);
 }
 
+void TestStatusBar::toolsStandAfterTheTexts()
+{
+    // The right-most column that holds the colour of a moving speed, -1 when there is none.
+    const auto speedRight = [this] {
+        const QImage picture = bar->grab().toImage();
+        for (int x = picture.width() - 1; x >= 0; --x) {
+            for (int y = 0; y < picture.height(); ++y) {
+                if (picture.pixelColor(x, y) == Theme::colors().accentText)
+                    return x;
+            }
+        }
+        return -1;
+    };
+    bar->setSpeed(3.0, true);
+    const int alone = speedRight();
+    auto *tool = new TouchButton(QString());
+    auto *button = new TouchButton(QString());
+    // The tool comes first here and still stands right of the button.
+    bar->addTool(tool);
+    bar->addButton(button);
+    bar->show();
+    QVERIFY(tool->x() > button->geometry().right());
+    const int besideTool = speedRight();
+    QVERIFY(besideTool >= 0 && besideTool < tool->x());
+    tool->hide();
+    button->hide();
+    // With both hidden, the speed returns to where it stood with none.
+    QTRY_COMPARE(speedRight(), alone);
+}
+
 RXMAP_TEST(TestStatusBar, Widgets)
 #include "tst_statusbar.moc"
